Whenever the chip list arrives as fresh objects, the counter chip bar throws away every button, even if the same keys are listed. A press in progress then never becomes a click, and keyboard focus is lost along with the hover fill.

Keep the button of each key that is still listed, give it the current chip, and create or retire buttons only for keys that came or went. Buttons must stay in list order, for Tab as well. A hovered chip that stays must keep its hover. Fresh chips that reuse the addresses of freed ones must also be picked up.

Today `refresh()` collects the raw address of every chip and compares that list with `m_builtChips`. If one address differs, it retires all buttons, clears `m_chips` and builds a complete new row. The comment above the comparison says openly that fresh objects with the same keys still count as a change. The page that builds this bar supplies the chips through a binding, and it probably makes new chip objects whenever new counts arrive, so the full rebuild is likely to be the usual case.

The cost falls on whoever is using the bar at that moment. Take chips with the keys "offline" and "fault", and suppose the mouse button is down on "offline" when a refresh brings two new objects with those same keys. Under the present lines the pressed button is retired and a different button appears in its place. That new button never saw the press, so the release produces no click. Keyboard focus on a chip is lost in the same way, because its widget leaves the window.

The identity that matters to a button is the chip's key. The object name is built from the key, and both the look and the hover handler compare the key with the shared state. I therefore match buttons to chips by key: a listed key that already has a button keeps it, a key without one gets a new button, and whatever remains is retired. In the example both buttons survive, the pressed one stays pressed, and the release passes the fresh "offline" chip to the binding.

The obstacle is that each closure captures its own `weak` copy of the chip, fixed when the button is made. A surviving button would keep pointing at the old object, which may be gone, and would then draw plain and ignore clicks. I could reassign the closures and reconnect `clicked` at each refresh, but that would happen inside a click handler whenever a click leads to a refresh. A small file-local subclass of `PillButton` that holds the key and a weak pointer is simpler: the closures read the chip from the button, and handing over a fresh chip is one assignment.

The key has to be stored beside the weak pointer. By the time a refresh looks for a match, the previous chip may already be freed, so its key can no longer be read through the pointer. The weak ownership itself stays, so a button whose chip is gone still draws plain and sends nothing. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, and `m_chips` can keep its element type with a `static_cast` where the extra members are needed.

A smaller alternative would keep the buttons only when the whole key sequence is unchanged. That is less code, but one added or dropped chip would still destroy the button being pressed next to it. Matching key by key covers that case too. If two chips carry the same key, each takes a separate button, because a matched button leaves the list of former ones.

Comparing addresses has a second weakness. Once the old chips are freed, the allocator may give their addresses to the new ones. The two address lists are then equal, no rebuild happens, and every button holds an expired pointer. I treat an expired chip as a change as well. The address list stays useful for noticing replacements while the old objects are still alive.

Reuse makes order something I have to maintain. When "online", "fault" becomes "online", "offline", "fault", the new button would otherwise land last in the layout. I empty the layout and add the buttons again in chip order; deleting a layout item does not delete its widget. The Tab chain and the child order have the same problem, so I link consecutive buttons with `setTabOrder` and call `raise()` on each in turn. The child order matters because assistive technology reads the chips through it.

Hover needs the most care. The present code clears `hoverKey` when it matches a listed chip and relies on `syncHover()` of the new button to set it again. A kept button already knows that the pointer is inside, so `syncHover()` would find no change and report nothing. For a kept button that is `hovered()` and not the filtered chip, I set `hoverKey` directly. The initial clearing remains, so a stale key left by a chip that was filtered when the pointer moved away does not bring its hover fill back.

A kept button can also move from under the pointer. Suppose "online" is hovered and the list becomes "fault", "online", with "fault" now in the first place. The deferred calls run in chip order: "fault" reports that the pointer is inside, then "online" reports that it left. With the present assignment, the second report sets `hoverKey` to an empty string although the pointer rests on "fault". I let a leaving chip clear the key only when it is still its own, so the result is "fault".

Retiring has to remain deferred deletion through `retireWidget`, since a chip that drops out of the list may be in the middle of its own click. I do it after the kept buttons have their fresh chips, so a leave or enter event triggered by the removal meets consistent state. The closing loop that sets texts and looks by index still holds, because `m_chips` is filled with one button per chip in the same order.

A test should refresh twice with different objects of equal keys and check that the button pointers are the same, that a press before the second refresh and a release after it gives one click, and that the click carries the second object. Others should insert a key in the middle and check layout order, drop a key and check that just its button goes, and keep a hovered chip and check `hoverKey`. Address reuse is hard to force reliably, so I would check that condition by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps a wrapping row of pill buttons in line with the chips its binding supplies. refresh()
- * reads the chip list and rebuilds the buttons only when the chips themselves changed. It then
+ * reads the chip list and, only when the chips themselves changed, matches the buttons to it: a
+ * key still listed keeps its button, a new key gets one and the others are retired. It then
  * sets every button's text and look. When drawn, the buttons read the filter label and hover key
  * from the shared ListPageState. They write hover back into that state and pass clicks to the
  * binding.
@@ -20,6 +21,30 @@
 constexpr QRgb chipTextColor = 0xFF666666;
 constexpr QRgb chipOutlineColor = 0xFFC4C4C4;
 
+// The button of one chip key. The chip behind it may be replaced by a fresh one of the same key.
+class ChipButton : public PillButton
+{
+public:
+    using PillButton::PillButton;
+
+    // Kept apart from the chip, which may be gone when the next list is matched.
+    QString key;
+    std::weak_ptr<MinerAnggregationWorkmodeScan> chip;
+};
+
+// Takes the first button of that key out of buttons (all of them ChipButtons); null: there is none.
+ChipButton *takeButton(QList<PillButton *> &buttons, const QString &key)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        auto *button = static_cast<ChipButton *>(buttons.at(i));
+        if (button->key == key) {
+            buttons.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CounterChipBar::CounterChipBar(ListPageState *state, Binding binding, QWidget *parent)
@@ -38,25 +63,36 @@
     QList<const void *> current;
     for (const MinerChip &chip : std::as_const(chips))
         current.append(chip.get());
-    if (current != m_builtChips) {
-        // A chip may be handling its own click right now.
-        for (PillButton *old : std::as_const(m_chips))
-            retireWidget(old);
+    bool changed = current != m_builtChips;
+    // A fresh chip may have taken the address of one that is gone.
+    for (const PillButton *button : std::as_const(m_chips))
+        changed = changed || static_cast<const ChipButton *>(button)->chip.expired();
+    if (changed) {
+        QList<PillButton *> former = m_chips;
         m_chips.clear();
-        // The pointer is over none of the new chips until they say so.
+        // The pointer is over none of the chips until a kept button or a new one says so.
         for (const MinerChip &chip : std::as_const(chips)) {
             if (chip->key == m_state->hoverKey)
                 m_state->hoverKey.clear();
         }
         for (const MinerChip &chip : std::as_const(chips)) {
-            auto *button = new PillButton(this);
+            if (ChipButton *kept = takeButton(former, chip->key)) {
+                kept->chip = chip;
+                // It reports changes only, so a pointer that stayed on it is taken over here.
+                if (kept->hovered() && chip->key != m_state->filter.label)
+                    m_state->hoverKey = chip->key;
+                m_chips.append(kept);
+                continue;
+            }
+            auto *button = new ChipButton(this);
             button->setObjectName(QStringLiteral("chip_") + chip->key);
             // Buttons hold their chip weakly: once the chip is gone a button draws plain, ignores
             // hover and sends no click.
-            const std::weak_ptr<MinerAnggregationWorkmodeScan> weak = chip;
-            button->lookFor = [this, weak] {
+            button->key = chip->key;
+            button->chip = chip;
+            button->lookFor = [this, button] {
                 PillButton::Look look;
-                const MinerChip c = weak.lock();
+                const MinerChip c = button->chip.lock();
                 const QString key = c ? c->key : QString();
                 // The filtered chip wins over hover, and onHover leaves the hover key untouched
                 // for it.
@@ -73,24 +109,42 @@
                 }
                 return look;
             };
-            button->onHover = [this, weak](bool inside) {
-                const MinerChip c = weak.lock();
+            button->onHover = [this, button](bool inside) {
+                const MinerChip c = button->chip.lock();
                 if (!c || c->key == m_state->filter.label)
                     return;
-                m_state->hoverKey = inside ? c->key : QString();
+                // A chip that moved away may report it after the chip now under the pointer did.
+                if (inside)
+                    m_state->hoverKey = c->key;
+                else if (m_state->hoverKey == c->key)
+                    m_state->hoverKey.clear();
                 // Every button repaints, since the one the pointer just left must drop its hover
                 // fill too.
                 for (PillButton *b : std::as_const(m_chips))
                     b->update();
             };
-            connect(button, &QAbstractButton::clicked, this, [this, weak] {
-                const MinerChip c = weak.lock();
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                const MinerChip c = button->chip.lock();
                 if (c && m_binding.clicked)
                     m_binding.clicked(c);
             });
+            m_chips.append(button);
+        }
+        // A chip may be handling its own click right now.
+        for (PillButton *old : std::as_const(former))
+            retireWidget(old);
+        // The layout, the Tab order and the child order (read by assistive technology) follow the
+        // chips, wherever new buttons came between kept ones.
+        while (m_layout->count() > 0)
+            delete m_layout->takeAt(0);
+        PillButton *previous = nullptr;
+        for (PillButton *button : std::as_const(m_chips)) {
             m_layout->addWidget(button);
-            m_chips.append(button);
-            // Shown a moment later; a pointer already resting there counts then.
+            button->raise();
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+            // Shown or moved a moment later; where the pointer rests counts then.
             QTimer::singleShot(0, button, [button] { button->syncHover(); });
         }
         m_builtChips = current;
